The node tests are harder to read than they need to be. The open-every-node test takes heaps and camera devices from one mixed list, checks only their combined number, and finds camera paths by positions that hold only while there are eleven heaps. Several tests also repeat the same nested calls to open a heap by name or a camera device by index. Please have heaps and camera devices counted and addressed separately, and make opening one by name or index a short call. The existing checks must stay as strict as they are, and the test names must not change.

The open-every-node test starts from AllNodePaths, which pushes a path for every entry of DevSim::HeapNames() and then one for every camera index below DevSim::kCamDeviceCount. The result is one flat vector in which the test tells the two kinds of node apart only by position. The comment above the function admits this, because it warns that the test relies on the order.

That reliance is the real awkwardness. The test looks at paths[11] and paths[12] for the first two camera devices, and a reader has to subtract eleven heaps to see that these are camera indexes 0 and 1. The comment in the test does that arithmetic in prose, which shows that the data has the wrong shape for the checks made on it.

The size check is also blunter than it looks. It compares paths.size() with 11U + 16U, so it pins the sum and not the two parts. Suppose there were twelve heaps and fifteen camera devices. The sum is still 27, so the present ASSERT_EQ passes. The test would then fail on paths[11], which would be the path of the twelfth heap instead of "/dev/cam_buf", on paths[12], which would be "/dev/cam_buf" instead of "/dev/cam_buf1", and on paths.back(), which would be "/dev/cam_buf14". The mistake is caught, but through three messages about names when the fault is in the counts.

With one list per kind, the same input stops at the heap count, where 12 is compared with 11U. That message says what is wrong. With the right counts, cams[0] is "/dev/cam_buf", cams[1] is "/dev/cam_buf1" and cams.back() is "/dev/cam_buf15". The position in the camera list is now the device index, so no offset is left to explain. I therefore replace AllNodePaths with HeapPaths and CamPaths.

I could keep the single list and name the offset, for instance by using DevSim::HeapNames().size() as the base for the camera positions. That would remove the literal 11 from the subscripts, but the reader would still have to do the addition, and the count would still be a sum. I could also join the two new lists again just to keep a single loop, but that rebuilds the mixed list I want to get rid of.

Two lists need the same per-node checks, so the loop body moves into ExpectDeviceNodes, which takes a vector of paths. It keeps the three checks as they are: the open succeeds, IsDeviceNode accepts the descriptor, and FD_CLOEXEC is set. Each one still prints the path when it fails.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function it stands in, so after a failed open in the heap list the test body would carry on with the camera devices and then compare the open count. Today a failed open ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The failing path is still reported from inside the helper, with one additional message from the calling line.

The open count needs care too. The test expects RequestCount for kOpenNode to equal the number of paths, which works only if each path is opened exactly once. ExpectDeviceNodes makes one OpenNode call per path, so the right-hand side becomes heaps.size() + cams.size(), which is 27 for eleven heaps and sixteen devices, as now. The comment there has to name the helper, because the opens no longer happen in the test body itself.

The second repetition is smaller but occurs in more tests. Opening a heap is written as OpenNode(DevSim::HeapNodePath("iris_heap")) and opening a camera device as OpenNode(DevSim::CamNodePath(3)). In the absence test this pattern appears six times, and the part that differs, the name or the index, sits in the innermost parentheses. OpenHeap and OpenCam do just that composition and return the same Outcome, so err and the descriptor reach each check as before.

As an example, after SetHeapPresent("iris_heap", false) the present line builds "/dev/dma_heap/iris_heap" and expects ENOENT. OpenHeap("iris_heap") builds the same path and makes the same single open, so it also yields ENOENT. After the heap is made present again, both forms give 0. The expectations now line up with the SetHeapPresent and SetCamDevicePresent calls above them, since both sides take the bare name or index.

I keep the two helpers in this file's anonymous namespace. SimTest in device_client.h opens its heap and camera node with the same composition, so a shared helper would be conceivable, but that would widen a header for the sake of a few local lines. OpenNode also remains the right call wherever a test supplies a literal path, because a path such as "/dev/cam_buf01" or "/dev/cam_bufx" cannot be expressed through OpenHeap or OpenCam.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What the open-every-node test should pin down is that there are eleven heaps and, separately, sixteen camera devices, that index 0 has no number in its name, and that each node is opened once. The mapping test and the test where a descriptor outlives its simulator change only in how they open their node; the ASSERT_EQ on err that follows each open stays in place.

@@ -8,39 +8,64 @@
 namespace DevSimTest {
 namespace {
 
-// The heaps come first and the camera devices follow in index order. The test below relies on this
-// when it picks paths by position.
-std::vector<std::string> AllNodePaths()
+// The node path of every heap, in the order of HeapNames().
+std::vector<std::string> HeapPaths()
 {
     std::vector<std::string> paths;
     for (const std::string& heap : DevSim::HeapNames()) {
         paths.push_back(DevSim::HeapNodePath(heap));
     }
+    return paths;
+}
+
+// The node path of every camera device; the position is the device index.
+std::vector<std::string> CamPaths()
+{
+    std::vector<std::string> paths;
     for (uint32_t index = 0; index < DevSim::kCamDeviceCount; ++index) {
         paths.push_back(DevSim::CamNodePath(index));
     }
     return paths;
 }
 
-TEST(DevSimNodes, EveryNodeOpensAndIsADeviceNode)
+Outcome OpenHeap(const std::string& heapName)
 {
-    DevSim::Simulator sim;
-    std::vector<std::string> paths = AllNodePaths();
-    // 11 heaps and 16 camera devices, so positions 0 to 10 are heaps and 11 is camera index 0.
-    // That device has no number in its name; the others end in 1 to 15.
-    ASSERT_EQ(paths.size(), 11U + 16U);
-    EXPECT_EQ(paths[11], "/dev/cam_buf");
-    EXPECT_EQ(paths[12], "/dev/cam_buf1");
-    EXPECT_EQ(paths.back(), "/dev/cam_buf15");
+    return OpenNode(DevSim::HeapNodePath(heapName));
+}
+
+Outcome OpenCam(uint32_t index)
+{
+    return OpenNode(DevSim::CamNodePath(index));
+}
+
+// Opens each path once and checks what holds for the descriptor of any node. Stops at the first
+// path that does not open.
+void ExpectDeviceNodes(const std::vector<std::string>& paths)
+{
     for (const std::string& path : paths) {
         Outcome node = OpenNode(path);
         ASSERT_EQ(node.err, 0) << path;
         EXPECT_TRUE(DevSim::Simulator::IsDeviceNode(node.fd.Get())) << path;
         EXPECT_NE(::fcntl(node.fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << path;
     }
-    // Exactly one open is counted per path, so another OpenNode call in this test would break the
+}
+
+TEST(DevSimNodes, EveryNodeOpensAndIsADeviceNode)
+{
+    DevSim::Simulator sim;
+    const std::vector<std::string> heaps = HeapPaths();
+    const std::vector<std::string> cams = CamPaths();
+    ASSERT_EQ(heaps.size(), 11U);
+    ASSERT_EQ(cams.size(), 16U);
+    // Device 0 has no number in its name; the others end in 1 to 15.
+    EXPECT_EQ(cams[0], "/dev/cam_buf");
+    EXPECT_EQ(cams[1], "/dev/cam_buf1");
+    EXPECT_EQ(cams.back(), "/dev/cam_buf15");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceNodes(heaps));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceNodes(cams));
+    // ExpectDeviceNodes opens each path exactly once, so another open in this test would break the
     // comparison.
-    EXPECT_EQ(sim.RequestCount(DevSim::Request::kOpenNode), paths.size());
+    EXPECT_EQ(sim.RequestCount(DevSim::Request::kOpenNode), heaps.size() + cams.size());
 }
 
 TEST(DevSimNodes, UnknownNamesInTheDeviceFoldersDoNotExist)
@@ -57,27 +82,27 @@
 TEST(DevSimNodes, AbsentNodeFailsToOpenButOpenDescriptorsKeepWorking)
 {
     DevSim::Simulator sim;
-    Outcome heap = OpenNode(DevSim::HeapNodePath("iris_heap"));
+    Outcome heap = OpenHeap("iris_heap");
     ASSERT_EQ(heap.err, 0);
     // Absence is checked when a node is opened. The descriptor opened above stays usable, which
     // the allocation below confirms.
     sim.SetHeapPresent("iris_heap", false);
     sim.SetCamDevicePresent(3, false);
 
-    EXPECT_EQ(OpenNode(DevSim::HeapNodePath("iris_heap")).err, ENOENT);
-    EXPECT_EQ(OpenNode(DevSim::CamNodePath(3)).err, ENOENT);
-    EXPECT_EQ(OpenNode(DevSim::HeapNodePath("sec_heap")).err, 0);
-    EXPECT_EQ(OpenNode(DevSim::CamNodePath(4)).err, 0);
+    EXPECT_EQ(OpenHeap("iris_heap").err, ENOENT);
+    EXPECT_EQ(OpenCam(3).err, ENOENT);
+    EXPECT_EQ(OpenHeap("sec_heap").err, 0);
+    EXPECT_EQ(OpenCam(4).err, 0);
     EXPECT_EQ(Allocate(heap.fd.Get(), 4096).err, 0);
 
     sim.SetHeapPresent("iris_heap", true);
-    EXPECT_EQ(OpenNode(DevSim::HeapNodePath("iris_heap")).err, 0);
+    EXPECT_EQ(OpenHeap("iris_heap").err, 0);
 }
 
 TEST(DevSimNodes, NodeDescriptorsCannotBeMapped)
 {
     DevSim::Simulator sim;
-    Outcome cam = OpenNode(DevSim::CamNodePath(0));
+    Outcome cam = OpenCam(0);
     ASSERT_EQ(cam.err, 0);
     EXPECT_EQ(Osa::Mmap(nullptr, 4096, PROT_READ, MAP_SHARED, cam.fd.Get(), 0), MAP_FAILED);
     // ENODEV is what mmap reports for a file that can't be mapped, so the open itself isn't at
@@ -92,7 +117,7 @@
     Fd heap;
     {
         DevSim::Simulator first;
-        Outcome opened = OpenNode(DevSim::HeapNodePath("system_heap"));
+        Outcome opened = OpenHeap("system_heap");
         ASSERT_EQ(opened.err, 0);
         // Moved out of the block so that the descriptor stays open when opened and the first
         // simulator are destroyed.
